A path animation segment with a negative Resolution is stored as it stands, so its curve parameter runs below zero and the camera leaves the path. Let a negative Resolution mean that the segment is flown backwards, from End to Origine, so that authors can reverse one without retyping its keys.

The loop in ReadKeys pushes each segment into Read exactly as ReadSegment filled it, whatever the sign of Resolution. That field is the step of the curve parameter per frame, and the curve's GetPoint does not clamp its argument. A negative step therefore takes the parameter below 0, where the curve extrapolates before its first point. Step probably ends a segment only once the parameter passes 1, so such a segment would never finish. A negative step has an obvious natural meaning, the same path in the other direction, and nothing gives it that meaning today.

I settle this at reading time. When Buffer.Resolution is below 0, the four curve points and the four angle keys take the opposite order and the step becomes positive. The alternative is to teach Step a second direction, but then the starting position, the end test and the choice of angle keys would each need a reversed case, every frame. After the swap, the stored segment is an ordinary forward one. The angle keys have to be swapped along with the points, otherwise the camera would fly back along the path while turning as if it flew forward.

Take Resolution -0.25 with points at x = 0, 1, 2 and 3. Today the segment is stored that way, and the first frame past the start samples the curve at -0.5, which gives x = -1.5, off the path. With the change, the stored step is 0.25 and the points are 3, 2, 1 and 0, so the same frame's sample at 0.5 gives x = 1.5, on the way from End to Origine. A segment with Resolution 0.25 fails the comparison and is stored as before.

A Resolution of 0, or of negative zero, is not below 0 and also stays as read. Callers of GetSegments do notice the difference: for a reversed segment they get the swapped keys and the positive step, not the values in the file's order. ReadSegment fills Buffer completely on each pass, so a reversed segment leaves nothing behind for the next one. A test should load a forward segment and a negative one from the same file, check the stored keys and steps of both, and then step through the negative one to see that it starts at End and hands over to the next segment.

@@ -1,4 +1,6 @@
 #include "object/object3d/kacanimation.h"
+
+#include <utility>
 
 #include "common/kacexception.h"
 #include "common/kacfilein.h"
@@ -25,6 +27,18 @@
            File.ReadVec3D("End", &Segment->Curve.P3) && File.ReadVec3D("AngleOrigine", &Segment->AngleOrigine) &&
            File.ReadVec3D("AngleCtrl1", &Segment->AngleCtrl1) && File.ReadVec3D("AngleCtrl2", &Segment->AngleCtrl2) &&
            File.ReadVec3D("AngleEnd", &Segment->AngleEnd);
+}
+
+// A negative Resolution asks for the segment flown backwards, from End to Origine. Its
+// points and angle keys take the opposite order and its step turns positive, so that it
+// is stored as an ordinary forward segment.
+void ReverseSegment(KaCAnimationSegment *Segment)
+{
+    std::swap(Segment->Curve.P0, Segment->Curve.P3);
+    std::swap(Segment->Curve.P1, Segment->Curve.P2);
+    std::swap(Segment->AngleOrigine, Segment->AngleEnd);
+    std::swap(Segment->AngleCtrl1, Segment->AngleCtrl2);
+    Segment->Resolution = -Segment->Resolution;
 }
 
 // The pitch (x) and heading (y) turn of one frame: the difference of the two keys of the
@@ -89,6 +103,8 @@
             throw KaCExpFileReadError("KaCAnimation::LoadFile:: Number Line " + std::to_string(Count) +
                                       " but the file ends after " + std::to_string(i) + " segments :" +
                                       File.FileName);
+        if (Buffer.Resolution < 0.0f)
+            ReverseSegment(&Buffer);
         Read.push_back(Buffer);
     }
     Segments.swap(Read);
